The letter window's form hides its own faults. The following go by without a trace, and the user only sees an odd row or an empty letter:
- a placeholder of an unknown kind
- a row whose gadget was not created
- a table without any data source to choose
- a table or counter without a reference name
- a gadget that is gone before the form is freed
- a shared selector or table combo that outlives its form

Please have each of these written to stderr, naming the placeholder or gadget concerned. A form without such faults stays silent, and the form itself behaves as before.

The form code depends on several conditions that it states in comments or handles by quietly carrying on. When one of them fails, nothing is written anywhere. What remains is a strange row in the letter window, or a letter with a gap in it, and whoever looks into it has no placeholder name to start from. I want each of these faults to leave one line that names the element concerned.

The clearest case is the default branch of the switch on element.art. It is meant for the plain input, PLATZHALTER_EINGABE, but any number without a case of its own ends there too. The element gets a label and an ordinary input, exactly as if its kind were right. A wrong number in the stored placeholder row, or a new kind that this form does not know yet, is therefore indistinguishable from a plain input.

Take an element with platzhalter "{{Frist}}", ID 7, an empty label and art 12. Today it gets the label "{{Frist}}:" and an input, and nothing is written. With the change it gets the same label and input, and stderr receives: BuildPlatzhalterForm: placeholder "{{Frist}}" (ID 7, kind 12, unknown) is handled like a plain input. An element with art 0 takes the same branch and writes nothing.

The second case is a table without a source. The combo box gets "Angebot" only when angebotOffered is set and "Rechnung" only when rechnungOffered is set, and then its state is set to 0. If neither flag is set, the user has no source to choose, so the table can probably never be filled. That is a fault of the template, and the form is the first place that can tell.

For a template whose only placeholder is "{{Tabelle_3}}" with ID 4, art 6 and refName "3", both flags are false. Today the combo is left without either source and no message appears. Afterwards the combo is the same, and stderr says that placeholder "{{Tabelle_3}}" (ID 4, kind 6, table) has no source to choose, because the template has no quote, invoice or dunning letter placeholder. As soon as one of the flags is true, that line does not appear.

Gadget creation returns 0 on failure. The toolkit probably reports such a failure itself, but it knows only numbers and not which placeholder the row was for. After the form is built I walk gPlatzhalterList once and report each element without an input. Record kinds need care here: elements of one kind share a selector, and only the element that created it holds the number. For them I read the field that PlatzhalterFormSelector returns, as the placeholder resolution does when an element's own inputGadget is 0. Otherwise a second address placeholder would be reported although it works.

The same sharing affects the label. An element served by an existing selector legitimately has labelGadget 0, so I report a missing label only when the element has an input of its own. In that walk I also report an empty refName for tables and counters. This field carries the layout ID or the counter name for those two kinds, so without it the row refers to nothing.

The remaining cases concern the lifetime of the form. BuildPlatzhalterForm resets gPlatzhalterForm without freeing any gadgets, and its comment says that an earlier form must have been freed by then. If that is not so, the numbers are lost and the old gadgets stay. Just before the reset is the last moment at which the record still knows them, so the check belongs there. It looks up every shared selector with SelectGadget_Find and every table combo with gui::IsGadget.

FreePlatzhalterForm has the opposite problem. It walks gPlatzhalterList, so if the list was replaced in the meantime, the walk misses the gadgets of the old elements and the record is then cleared. Running the same check after the walk and before that reset reveals it: whatever the record still names and still exists was held by no element. The order matters in both functions, because after the reset there is nothing left to compare.

This check sees only what the record holds, which is the five selectors and tabelleCombos. A leftover form made up solely of plain inputs is not noticed, and I accept that. Recording every gadget number a second time would mean a new field in the header and a second bookkeeping next to the elements, which is too much for a diagnostic. For the same reason the messages speak of selectors and table combos and do not claim more.

While freeing, the label is freed only if gui::IsGadget still knows it, so a number whose gadget has vanished is passed over in silence. I report such an element before anything of it is freed. For the input I ask SelectGadget_Find for record kinds and gui::IsGadget for the others, since a selector has its own record besides the canvas. The freeing itself stays as it is.

I considered gui::ReportMisuse, since it already writes to stderr. It is meant for numbers that do not exist and for operations a gadget lacks, and it also feeds LastMisuse and MisuseCount. A template with a lone table is not a misuse of the toolkit, and counting it there could make a test that expects no misuse fail. Plain std::fprintf to stderr leaves those values alone and needs only the cstdio header. I also decide against a summary line for every form that is built, because output on every letter would bury the lines that matter.

The messages contain the placeholder's name, ID and kind, or a gadget number. They do not contain wert or anything typed into the form, because letters hold personal data and that does not belong in a diagnostic stream. The kind is given both as a number and as a word, so the line can be read without looking up the constants. The functions still return 0, and neither the rows nor the items of the combos change, so the letter window that calls them notices nothing but the extra output.

A test should capture stderr around BuildPlatzhalterForm and FreePlatzhalterForm. It should pin down that a template with two address placeholders, a quote and a table with a refName writes nothing in either call, which guards the shared selector rule. Further cases are art 12, a lone table, an empty refName, a second build without freeing the first, and a list replaced before freeing. Each of these should yield a line with the right function name and the right placeholder or gadget number, while MisuseCount is not raised by these messages.

@@ -4,10 +4,13 @@
  * reads the inputs through them. Record kinds share one selector each, kept in gPlatzhalterForm.
  * Lists and table combos are filled after the loop, when it is known which kinds the template
  * uses. FreePlatzhalterForm walks the same list, so it must run before that list is replaced.
+ * Faults that would otherwise show only as an odd row or an empty letter are written to stderr,
+ * with the placeholder or gadget they concern; a form without such faults writes nothing.
  */
 #include "letters/placeholder_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "invoicing/invoicing.h"
@@ -46,6 +49,81 @@
 
 int Label(int y, const std::string& text) { return gui::TextGadget(gui::ANY, kLabelX, y + 2, 150, 15, text); }
 
+// The operations as the diagnostics name them.
+constexpr const char* kBuild = "BuildPlatzhalterForm";
+constexpr const char* kFree = "FreePlatzhalterForm";
+
+const char* KindName(int64_t art) {
+    switch (art) {
+    case PLATZHALTER_EINGABE: return "input";
+    case PLATZHALTER_DATUM: return "date";
+    case PLATZHALTER_ADRESSE: return "address";
+    case PLATZHALTER_PROJEKT: return "project";
+    case PLATZHALTER_FREITEXT: return "free text";
+    case PLATZHALTER_ANGEBOT: return "quote";
+    case PLATZHALTER_TABELLE: return "table";
+    case PLATZHALTER_RECHNUNG: return "invoice";
+    case PLATZHALTER_ZAEHLER: return "counter";
+    case PLATZHALTER_MAHNUNG: return "dunning letter";
+    default: return "unknown";
+    }
+}
+
+// Not gui::ReportMisuse: a faulty template is no misuse of the toolkit and must not count as one.
+void Report(const char* operation, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", operation, what.c_str());
+}
+
+// Leaves out the element's value: letters hold personal data.
+std::string Describe(const PlatzhalterData& element) {
+    return "placeholder \"" + element.platzhalter + "\" (ID " + std::to_string(element.ID) + ", kind " +
+           std::to_string(element.art) + ", " + KindName(element.art) + ")";
+}
+
+// Looks over the finished rows. sourceOffered: the table combos offer quotes or invoices.
+void ReportRowFaults(bool sourceOffered) {
+    for (const PlatzhalterData& element : gPlatzhalterList) {
+        // A record kind is served by its shared selector, whichever element created it.
+        const int* shared = PlatzhalterFormSelector(element.art);
+        const int input = shared ? *shared : element.inputGadget;
+        if (!input) Report(kBuild, Describe(element) + " has no input: its gadget was not created");
+        // An element served by another one's selector has no label of its own and lacks none.
+        if (element.inputGadget && !element.labelGadget)
+            Report(kBuild, Describe(element) + " has no label: its gadget was not created");
+        const bool isTable = element.art == PLATZHALTER_TABELLE;
+        if (isTable && !sourceOffered)
+            Report(kBuild, Describe(element) + " has no source to choose: the template has no quote, invoice or "
+                                               "dunning letter placeholder");
+        if ((isTable || element.art == PLATZHALTER_ZAEHLER) && element.refName.empty())
+            Report(kBuild, Describe(element) + " has no reference name");
+    }
+}
+
+// Call it before the element's gadgets are freed.
+void ReportMissingGadgets(const PlatzhalterData& element) {
+    if (element.labelGadget && !gui::IsGadget(element.labelGadget))
+        Report(kFree, Describe(element) + ": label " + std::to_string(element.labelGadget) + " is already gone");
+    if (!element.inputGadget) return;
+    const bool exists = IsRecordKind(element.art) ? SelectGadget_Find(element.inputGadget) != nullptr
+                                                  : gui::IsGadget(element.inputGadget);
+    if (!exists)
+        Report(kFree, Describe(element) + ": input " + std::to_string(element.inputGadget) + " is already gone");
+}
+
+// Reports the selectors and table combos of gPlatzhalterForm that still exist. Call it before the
+// record is reset, which forgets their numbers.
+void ReportLeftovers(const char* operation, const std::string& cause) {
+    for (int64_t art = PLATZHALTER_EINGABE; art <= PLATZHALTER_MAHNUNG; ++art) {
+        const int* selector = PlatzhalterFormSelector(art);
+        if (selector && *selector && SelectGadget_Find(*selector))
+            Report(operation, "selector " + std::to_string(*selector) + " (" + KindName(art) + ") still exists: " + cause);
+    }
+    for (int combo : gPlatzhalterForm.tabelleCombos) {
+        if (combo && gui::IsGadget(combo))
+            Report(operation, "table combo " + std::to_string(combo) + " still exists: " + cause);
+    }
+}
+
 }  // namespace
 
 // Hands out the address of the field, so that BuildPlatzhalterForm can store a new selector
@@ -62,6 +140,7 @@
 }
 
 int BuildPlatzhalterForm(int scrollArea) {
+    ReportLeftovers(kBuild, "the earlier form was not freed");
     // Forgets the earlier gadget numbers without freeing the gadgets, so an earlier form must have
     // been freed by now.
     gPlatzhalterForm = PlatzhalterFormData{};
@@ -112,6 +191,8 @@
                 gui::StringGadget(gui::ANY, kInputX, y, kInputWidth, 20, element.refName, gui::STR_READONLY);
             break;
         default:
+            // Every other known kind has its own case or a selector.
+            if (element.art != PLATZHALTER_EINGABE) Report(kBuild, Describe(element) + " is handled like a plain input");
             element.labelGadget = Label(y, (element.label.empty() ? element.platzhalter : element.label) + ":");
             // Only the exact "{{Datum}}" is of the date kind. A variant such as "{{Datum_Frist}}"
             // is a plain input by kind, but gets a date field here.
@@ -139,12 +220,14 @@
             gui::SetGadgetItemData(combo, gui::AddGadgetItem(combo, -1, "Rechnung"), TABELLE_QUELLE_RECHNUNG);
         gui::SetGadgetState(combo, 0);
     }
+    ReportRowFaults(angebotOffered || rechnungOffered);
     return 0;
 }
 
 int FreePlatzhalterForm(int scrollArea) {
     gui::OpenGadgetList(scrollArea);
     for (PlatzhalterData& element : gPlatzhalterList) {
+        ReportMissingGadgets(element);
         if (element.labelGadget && gui::IsGadget(element.labelGadget)) gui::FreeGadget(element.labelGadget);
         if (element.inputGadget) {
             // Only the element that created a shared selector holds its number, so it is freed
@@ -156,6 +239,8 @@
         element.inputGadget = 0;
     }
     gui::CloseGadgetList();
+    // What the record still names now was held by no element: the list was replaced too early.
+    ReportLeftovers(kFree, "no element of gPlatzhalterList holds it");
     // Comes last, so that no selector number outlives its gadget.
     gPlatzhalterForm = PlatzhalterFormData{};
     return 0;
